`callc` checks much less than `call` does. After a COALESCEC call nothing verifies that the arguments and descriptor bits are unchanged, that scratch blocks were returned, or that the status and marks are ones the catalogue allows. Marked arguments are not reported in the result, and at large capacities a call that writes nothing can pass the checks. A missing COALESCEC row is dereferenced instead of failing cleanly. COALESCEC calls should be held to the same rules as numeric calls, with the same failure messages, and numeric calls should be checked as they are today.

The two entry points here make the same kind of call and judge it very differently. `call` records each slot's flags before the function runs. Afterwards it compares every argument and every descriptor bit except `FUNCARG_INVALID`, collects the marked arguments, checks that no scratch block is outstanding, and compares the status and the marks with the catalogue. `callc` checks only the result record: the capacity and buffer pointer, the length bound, and the guard characters past the capacity.

The cause is structural. The general checks are written inline in the body of `call`, using its local variables, so a function with a different result type cannot reach them. `callc` has its own pool and its own argument list, which is all those checks need, but it never reads either of them after the call.

This matters because the header promises these properties for every call: unchanged arguments, unchanged descriptor bits, returned scratch blocks, and a status the catalogue lists. The test programs that use `callc` look at the text and status it returns, so they would probably not notice a COALESCEC that wrote into one of its own arguments.

Take the arguments `U"ab"` and `U"c"` with capacity 8, and suppose the function returns the right text but overwrites the first character of argument 1 on the way. The present lines accept that, because the length is 2, the guard is intact and the argument list is never looked at again. With the shared checks, the same call fails with "COALESCEC changed argument 1".

There is a second hole in the result checks themselves. The length starts at 0xBEEF, which is 48879, and an untouched length is caught only because it exceeds the capacity. With capacity 8 that works. With capacity 50000, a function that returns `STATUS_OK` and writes nothing leaves length 48879, which is within the bound, and the guard still reads `####`. `callc` then returns 48879 `#` characters as if they were a result.

To close that hole I look at the buffer as well as the length. If the length is still the starting value and the buffer holds nothing but `#`, the call wrote no result. At capacity 50000 the untouched call now fails with "COALESCEC wrote no result". An honest empty result is unaffected, since it sets the length to 0. The only correct result this could reject is a text of exactly 48879 `#` characters, which I accept. At these large capacities, a function that writes characters but forgets the length still gets past this check, and the caller's comparison of the text has to catch it.

I considered picking a starting length that no argument has and requiring it to change. That depends on knowing which lengths COALESCEC may produce, for example whether it ever trims a value, and nothing in this code settles that. Looking at the untouched buffer needs no such assumption.

For the shared part I use a small class, `CallChecks`. It is constructed when the argument list is complete, which is when the flags must be recorded, and its `finish` runs after the call. A single free function would have to receive the recorded flags from each caller, and copying the loop into `callc` would let the two versions drift apart again. The class sits in an unnamed namespace, so the interface used by the test programs stays the same.

One detail needs care when the argument comparison moves. `call` chooses between text and number by `args[i].numeric`, and it builds its list by the same member. `callc` passes `a.s` to `list.chr` for every argument, so even an `Arg` made from a double becomes an empty character value in the list. If the shared code trusted `numeric`, it would read such a slot as a double. I therefore decide by `FUNCARG_NUMERIC` in the flags recorded before the call, which describes the slot as it was really built.

The status mapping becomes `may_bit`, a switch over the four statuses the catalogue has bits for. Any other status still gives 0, so it still fails whatever the catalogue says. `STATUS_NO_SCRATCH` is a negative `QvStatus`, but it is a constant expression of the same type as the switch operand, so it works as a case label.

`callc` also needs the catalogue entry now, so it looks up the row and the entry first and reports a failure if either is unusable. Today it dereferences the result of `package().find("COALESCEC")` directly, and a package without that row would crash the whole test program instead of failing one test. The guard follows the one in `call`, with the form test reversed, because `callc` accepts only `QVH_FORM_CHAR_LIST`.

For numeric calls the outcome should be identical. The name passed by the caller is handed on, so the messages read as before, and the order stays the same: the unwritten-result check first, then the arguments, the pool, the status and the marks. `Result::marked` is filled with the same 1-based numbers. The one difference a user of `callc` can see in the result is that `marked` now reports marked arguments, where it was always empty.

The assumption to confirm is that the catalogue entry for COALESCEC is accurate, since nothing here has compared it with real calls before. The entry probably lists every status the function returns, because the catalogue describes that field as the statuses a function may return. If a COALESCEC test fails on this point, either the entry or the function is wrong, and that is the sort of disagreement these checks are meant to expose.

A test of the helper itself should pin down three things: an argument changed by a character call is reported, a descriptor bit other than `FUNCARG_INVALID` is reported, and an untouched result is reported at a capacity above 48879 as well as at a small one. That needs a deliberately faulty function in the table, which the package does not offer, so I add no such test here. The existing COALESCEC tests exercise the new checks on correct behaviour, and the numeric rows exercise the shared code through `call`.

@@ -21,6 +21,66 @@
     return buf;
 }
 
+namespace {
+
+// The catalogue's bit for a status. A status outside the four known ones maps to 0, so it always
+// fails the check against the statuses a function may return.
+unsigned may_bit(QvStatus status) {
+    switch (status) {
+    case STATUS_OK: return QVH_MAY_OK;
+    case STATUS_MISSING_ARG: return QVH_MAY_MISSING_ARG;
+    case STATUS_INVALID_ARG: return QVH_MAY_INVALID_ARG;
+    case STATUS_NO_SCRATCH: return QVH_MAY_NO_SCRATCH;
+    default: return 0u;
+    }
+}
+
+// What must hold for every call, whether its result is a number or text. Made when the argument
+// list is complete and before the function runs, so that it records the descriptors as they were;
+// finish() is called after the function returned.
+class CallChecks {
+public:
+    CallChecks(std::string_view name, const qvh_info &info, const std::vector<Arg> &args,
+               const qvhost::ArgList &list, const qvhost::CountingPool &pool)
+        : name_(name), info_(info), args_(args), list_(list), pool_(pool) {
+        for (std::size_t i = 0; i < args.size(); ++i) before_.push_back(list.flags(i));
+    }
+
+    // Reads r.status, fills r.marked.
+    void finish(Result &r) const {
+        for (std::size_t i = 0; i < args_.size(); ++i) {
+            EXPECT_TRUE(same_value(i)) << name_ << " changed argument " << i + 1;
+            // FUNCARG_INVALID is masked out because setting it is how a function marks an
+            // argument; every other bit must match its value before the call.
+            EXPECT_EQ(list_.flags(i) & ~FUNCARG_INVALID, before_[i] & ~FUNCARG_INVALID)
+                << name_ << " changed descriptor bits of argument " << i + 1;
+            if (list_.marked(i)) r.marked.push_back(static_cast<int>(i + 1));
+        }
+        EXPECT_EQ(pool_.outstanding(), 0u) << name_ << " kept a scratch block";
+        // What the catalogue promises about every call of the function.
+        EXPECT_NE(info_.statuses & may_bit(r.status), 0u) << name_ << " gave status " << std::hex << r.status;
+        EXPECT_TRUE(info_.marks != 0 || r.marked.empty()) << name_ << " marked an argument";
+    }
+
+private:
+    // The slot's kind comes from its flags before the call, not from Arg::numeric: callc passes
+    // every argument as text.
+    bool same_value(std::size_t i) const {
+        if (before_[i] & FUNCARG_NUMERIC) return bits_of(list_.value(i)) == bits_of(args_[i].x);
+        const CharValue &cv = list_.char_value(i);
+        return std::u32string(reinterpret_cast<const char32_t *>(cv.chars), cv.length) == args_[i].s;
+    }
+
+    std::string_view name_;
+    const qvh_info &info_;
+    const std::vector<Arg> &args_;
+    const qvhost::ArgList &list_;
+    const qvhost::CountingPool &pool_;
+    std::vector<std::uint64_t> before_;
+};
+
+}  // namespace
+
 Result call(std::string_view name, const std::vector<Arg> &args, qvhost::CountingPool *pool) {
     Result r;
     const FuncTableRow *fr = package().find(name);
@@ -35,8 +95,7 @@
     qvhost::CountingPool &p = pool ? *pool : own;
     qvhost::ArgList list(p.host());
     for (const Arg &a : args) a.numeric ? list.num(a.x) : list.chr(a.s);
-    std::vector<std::uint64_t> before;
-    for (std::size_t i = 0; i < args.size(); ++i) before.push_back(list.flags(i));
+    const CallChecks checks(name, *info, args, list, p);
     // Seeded with the UNWRITTEN pattern so a function that never stores its result is caught by
     // the bit comparison after the call.
     double out = from_bits(UNWRITTEN);
@@ -48,44 +107,38 @@
     }
     EXPECT_NE(bits_of(out), UNWRITTEN) << name << " wrote no result";
     r.value = out;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const CharValue *cv = args[i].numeric ? nullptr : &list.char_value(i);
-        EXPECT_TRUE(cv ? std::u32string(reinterpret_cast<const char32_t *>(cv->chars), cv->length) == args[i].s
-                       : bits_of(list.value(i)) == bits_of(args[i].x)) << name << " changed argument " << i + 1;
-        // FUNCARG_INVALID is masked out because setting it is how a function marks an argument;
-        // every other bit must match its value before the call.
-        EXPECT_EQ(list.flags(i) & ~FUNCARG_INVALID, before[i] & ~FUNCARG_INVALID)
-            << name << " changed descriptor bits of argument " << i + 1;
-        if (list.marked(i)) r.marked.push_back(static_cast<int>(i + 1));
-    }
-    EXPECT_EQ(p.outstanding(), 0u) << name << " kept a scratch block";
-    // What the catalogue promises about every call of the function.
-    const unsigned may = r.status == STATUS_OK           ? unsigned{QVH_MAY_OK}
-                       : r.status == STATUS_MISSING_ARG  ? unsigned{QVH_MAY_MISSING_ARG}
-                       : r.status == STATUS_INVALID_ARG  ? unsigned{QVH_MAY_INVALID_ARG}
-                       : r.status == STATUS_NO_SCRATCH   ? unsigned{QVH_MAY_NO_SCRATCH} : 0u;
-    // A status outside the four known ones maps to 0, so it always fails this check.
-    EXPECT_NE(info->statuses & may, 0u) << name << " gave status " << std::hex << r.status;
-    EXPECT_TRUE(info->marks != 0 || r.marked.empty()) << name << " marked an argument";
+    checks.finish(r);
     return r;
 }
 
 Result callc(const std::vector<Arg> &args, std::uint16_t capacity) {
+    constexpr std::string_view name = "COALESCEC";
+    constexpr std::uint16_t unset = 0xBEEF;
     Result r;
+    const FuncTableRow *fr = package().find(name);
+    const qvh_info *info = qvhost::find_function(name);
+    if (fr == nullptr || fr->entry.charList == nullptr || info == nullptr || info->form != QVH_FORM_CHAR_LIST) {
+        ADD_FAILURE() << name << " is no function of the package returning text";
+        return r;
+    }
     qvhost::CountingPool pool;
     qvhost::ArgList list(pool.host());
     for (const Arg &a : args) list.chr(a.s);
+    const CallChecks checks(name, *info, args, list, pool);
     std::u32string buffer(capacity + 4u, U'#');
-    // length starts at 0xBEEF, so a call that never sets it fails the bound check below whenever
-    // capacity is smaller.
-    CharValue out{capacity, 0xBEEF, {}, reinterpret_cast<std::uint32_t *>(buffer.data())};
-    r.status = package().find("COALESCEC")->entry.charList(list.get(), &out);
+    // A call that never sets length fails the bound check below whenever capacity is smaller than
+    // unset; at larger capacities the untouched buffer shows that nothing was written.
+    CharValue out{capacity, unset, {}, reinterpret_cast<std::uint32_t *>(buffer.data())};
+    r.status = fr->entry.charList(list.get(), &out);
+    EXPECT_FALSE(out.length == unset && buffer.find_first_not_of(U'#') == std::u32string::npos)
+        << name << " wrote no result";
     EXPECT_TRUE(out.capacity == capacity && reinterpret_cast<char32_t *>(out.chars) == buffer.data());
     EXPECT_LE(out.length, capacity);
     // The four '#' characters past capacity are a guard; any write beyond the capacity changes
     // them.
     EXPECT_EQ(buffer.substr(capacity), U"####") << "COALESCEC wrote past the capacity";
     r.text = buffer.substr(0, std::min<std::size_t>(out.length, capacity));
+    checks.finish(r);
     return r;
 }
 
